BigDecimal can be read from text, integers and floats, but not from every form in which a reader may hand over the same value. A decimal's text that arrives as bytes is refused as an invalid type, and so is a decimal inside a present option or a newtype. Sources that are not plain JSON can hold such values, and the decimal in them is unambiguous. Please accept these forms with the result the plain value gives. Bytes that do not spell a decimal should still be refused as the wrong type, and text errors should keep their messages.

DecimalVisitor decides which values can become a BigDecimal. It has overrides for text, for 64-bit integers and for floats, and every other kind falls through to the defaults of Visitor. Those defaults refuse with "invalid type: <found>, expected <expecting()>", and here the expectation is "a number or formatted decimal string". That is right for a sequence or a map, but the same refusal also meets three forms that do carry a decimal: bytes, a present option and a newtype.

The cause is simply that visit_bytes, visit_some and visit_newtype are not overridden. The Reader interface has these visits because its sources include MessagePack, in-memory values and buffered content, not only JSON text. Since the value is requested with read_any, the source chooses the visit and the decimal's reader cannot ask for a different form. The place to widen what is accepted is therefore the visitor, and the request itself can stay a read_any.

For bytes I view the span with as_text, which the reader interface provides for exactly this purpose, and pass the result to sim::parse_decimal. Using the same parser as visit_str matters, because the scale must come from the text. Take the four bytes 31 2E 35 30, which spell "1.50". Today they produce the invalid type error. With the override they give digits 150 with scale 2, which is what the string "1.50" gives, and not 15 with scale 1, which would compare unequal.

The failure path needs more care. The simplest solution is to forward visit_bytes to visit_str, but then arbitrary binary data would be reported with a parser message about digits, although nobody claimed it was text. It would also change the error for bytes that are correctly refused today. So when parse_decimal fails, I discard its message and call Visitor::visit_bytes with the same flavor and span. The bytes FF 00 keep their present error, and so does an empty span, which parse_decimal rejects. A real string that is no decimal still reaches custom with the parser's message, because visit_str keeps its behaviour.

An option and a newtype hand the visitor a Reader positioned on the content, so both overrides call r.read_any(*this). Take a present option that holds the float 2.5. Today the visitor refuses the option before it looks at the float. With visit_some in place, the content arrives at visit_f64 and becomes 25 with scale 1. Reusing the same visitor also means that a NaN inside a wrapper still fails with "NaN", and that bytes inside a wrapper are accepted in the same way as bare bytes.

I considered unwrapping in Serde<sim::BigDecimal>::read by calling read_option or read_newtype_struct first. That would announce a shape that most documents do not have, and a self-describing source answers read_option with visit_some for any value, so a null would no longer be met as a null. Leaving the request alone avoids both problems. An absent option is still refused: I do not override visit_none or visit_unit, because there is no decimal in them and a silent zero would be wrong. The recursion ends when the content is no longer a wrapper. This relies on a source passing a reader for the content, which still has to be checked for each source that calls these visits from read_any.

The output decimal is assigned only after a value has been accepted, so the fallback for refused bytes leaves it untouched. The new signature names std::span, and the existing one names std::string_view, so I include both headers directly. The comment at the top of the file lists the accepted forms and has to mention the new ones. Writing is not involved, and stored text does not change.

Tests should pin down bytes for "1.50" giving 150 with scale 2, and bytes FF 00 and an empty span giving the invalid type error. They should also cover a string, an integer and a float inside a present option and inside a newtype, each compared with the bare value. An absent option should still fail, and an invalid string should still fail with the parser's own message, both bare and wrapped.

@@ -1,14 +1,17 @@
 /*
  * Converts doubles into exact decimals and reads or writes BigDecimal through the serde layer. On
  * reading, DecimalVisitor takes whichever value the reader presents: text goes through
- * parse_decimal, integers keep scale 0, and finite floats go through decimal_from_f64. Writing
- * always produces the text from BigDecimal::to_string.
+ * parse_decimal, and so do bytes that spell a decimal; integers keep scale 0, and finite floats
+ * go through decimal_from_f64. A present option or a newtype counts as the value inside it.
+ * Writing always produces the text from BigDecimal::to_string.
  */
 #include "sim/wallet/big_decimal_serde.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,10 @@
 namespace orv::serde {
 namespace {
 
+// The source chooses the visit, since the value is asked for with read_any. The kinds without an
+// override here (booleans, null, an absent option, sequences, maps, enums) are refused by the
+// defaults of Visitor. `out` is assigned only once a value is accepted; a refused one leaves it
+// as it was.
 class DecimalVisitor final : public Visitor {
 public:
     explicit DecimalVisitor(sim::BigDecimal& out) : out_(out) {}
@@ -79,6 +86,16 @@
     Status visit_str(Flavor, std::string_view s) override {
         auto d = sim::parse_decimal(s);
         if (!d) return custom(std::move(d).error());
+        out_ = std::move(*d);
+        return {};
+    }
+    // The text of a decimal that the source holds as bytes; the scale is the one the text has, as
+    // in visit_str.
+    Status visit_bytes(Flavor f, std::span<const std::uint8_t> b) override {
+        auto d = sim::parse_decimal(as_text(b));
+        // Bytes need not be text at all, so those that spell no decimal are a wrong type, not a
+        // malformed number: the parser's message is dropped for the default refusal.
+        if (!d) return Visitor::visit_bytes(f, b);
         out_ = std::move(*d);
         return {};
     }
@@ -98,6 +115,10 @@
         out_ = sim::decimal_from_f64(v);
         return {};
     }
+    // Wrappers: the reader handed over stands on the content, which comes back to this visitor and
+    // is accepted or refused just as it would be without the wrapper.
+    Status visit_some(Reader& r) override { return r.read_any(*this); }
+    Status visit_newtype(Reader& r) override { return r.read_any(*this); }
 
 private:
     sim::BigDecimal& out_;
